The command tests look at standard output, standard error and the exit status of smtpfm, but not at a file that it writes. A fault in `check --write PATH` could therefore cut a message short or replace a symbolic link, and these tests would still pass.

Please cover `check` writing a disarmed message to a new path, over a longer existing file, and through a symbolic link. In each case the file should hold the same bytes as `--write -` gives, the report should be on standard output, and the exit status should be 0. The link must stay a link, and the input message must stay as it was.

The loop over the cases builds a shell command, sends the two streams to `out` and `err`, and compares the exit status and those two files with what the case wants. It opens nothing else in the folder. If a command is told to write its message to a path, the result at that path goes unexamined, however wrong it is. The rules for such writes are definite: `host/files.h` says that a regular file is replaced through a temporary file beside it, and that a symbolic link is written through and never replaced. Those are promises that an administrator relies on, so they deserve a check through the real binary.

Adding two more columns to the table is possible, but I decide against it. The new checks need state that a row does not describe well: a file that already exists, a link and its target, and a reference message to compare with. They also look for the report somewhere inside standard output, whereas the loop compares only the start of standard output. A second test says this more plainly, and the table keeps its meaning.

A second test needs the same folder and the same way of running the program. I therefore move the setup into `make_folder` and the shell command into `run`, which returns an `Outcome` with the status, `out` and `err`. The loop then binds those three names, so its two comparisons of the streams keep working on `out` and `err` as before. The status keeps its meaning too: `run` gives the exit status when `WIFEXITED` holds and -1 otherwise, which is the expression the loop uses now.

For the expected bytes I take the standard output of `check exe.eml --write -` rather than spell out the disarmed message. The input and the policy are the same, so the destination should make no difference to the bytes. This also compares the whole message instead of its beginning, without fixing details of the disarmed text that this test is not about. An empty reference would make the comparison weak, so the test also expects `message` not to be empty.

The existing file has to be longer than the message, or one kind of fault stays hidden. Take a message of N bytes and an `old.eml` of N + 100 bytes, all `x`. A writer that overwrites in place without truncating leaves 100 `x` characters at the end. Under the present loop that run passes as long as the status and the streams are right, because the loop never reads `old.eml`. Under the new test `read_file` returns N + 100 bytes, which differ from `message`, and the check fails. A correct write returns exactly N bytes and passes.

The link needs two checks. `link.eml` points to `target.eml`, which starts with the same long old content. Reading through `link.eml` shows the message whether the program wrote through the link or put a regular file in its place, so the content alone cannot tell the two apart. `fs::is_symlink` on `link.eml` does. If it still is a link and reading it gives `message`, then the bytes are in `target.eml`.

The report matters as well. According to `host/files.h`, a report goes to standard error only when it would share standard output with data. With the message in a file of its own, the line about `evil.exe` therefore belongs in `out`, and the test looks for `[0.0] attachment "evil.exe"` there. I search for that text instead of fixing the first line of the report, since the wording of that line is a separate matter. At the end the test compares `exe.eml` with `uuencoded("evil.exe")`, because a command that writes elsewhere has no business changing its input.

If the program writes no file at all, `read_file` throws a `Command_failure` that names the path, and GoogleTest reports the exception as a failure of the test. The folder then stays behind, which is acceptable because `make_folder` clears a folder of the same name before it fills it. Both tests can use the same folder name within one process, since they run one after the other and each removes the folder at its end. The opening comment of the file should mention the written path too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // smtpfm check and filter as a mail server or an administrator runs them:
 // what goes to standard output and standard error, the exit status, and
-// the message as it passes on (line ends kept, a uuencoded file seen).
+// the message as it passes on (line ends kept, a uuencoded file seen) or
+// is written to a path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +33,33 @@
   return "From: a@example.org\nSubject: s\n\nHello\nbegin 644 " + name + "\n#04)#\n`\nend\n";
 }
 
-TEST(Commands, CheckAndFilterWriteWhereAUnixToolDoes) {
+// A new folder with the policy and the messages.
+fs::path make_folder() {
   const fs::path dir = fs::temp_directory_path() / ("smtpfm-commands-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   write_file((dir / "policy.toml").string(), policy_text);
   write_file((dir / "exe.eml").string(), uuencoded("evil.exe"));
   write_file((dir / "script.eml").string(), uuencoded("run.js"));
+  return dir;
+}
+
+struct Outcome {
+  int status;  // -1: it did not exit by itself
+  std::string out, err;
+};
+
+// Runs smtpfm in the folder, with the policy.
+Outcome run(const fs::path& dir, const std::string& arguments) {
+  const std::string command = "cd " + dir.string() + " && " SMTPFM_BIN_DIR "/smtpfm " + arguments +
+                              " --policy policy.toml > out 2> err";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file((dir / "out").string()),
+          read_file((dir / "err").string())};
+}
+
+TEST(Commands, CheckAndFilterWriteWhereAUnixToolDoes) {
+  const fs::path dir = make_folder();
   const struct {
     const char* name;
     std::string arguments;  // in the folder, with the policy
@@ -57,15 +78,32 @@
        "missing.eml: cannot open"},
   };
   for (const auto& c : cases) {
-    const std::string command = "cd " + dir.string() + " && " SMTPFM_BIN_DIR "/smtpfm " + c.arguments +
-                                " --policy policy.toml > out 2> err";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.want_status) << c.name;
-    const std::string out = read_file((dir / "out").string()), err = read_file((dir / "err").string());
+    const auto [status, out, err] = run(dir, c.arguments);
+    EXPECT_EQ(status, c.want_status) << c.name;
     EXPECT_EQ(out.substr(0, c.want_out.size()), c.want_out) << c.name << ": " << out;
     EXPECT_NE(err.find(c.want_err), std::string::npos) << c.name << ": " << err;
   }
   fs::remove_all(dir);
 }
 
+TEST(Commands, CheckWritesTheWholeMessageToAPath) {
+  const fs::path dir = make_folder();
+  const std::string message = run(dir, "check exe.eml --write -").out;
+  EXPECT_FALSE(message.empty());
+  // Longer than the message, so that a tail left behind shows.
+  const std::string old(message.size() + 100, 'x');
+  write_file((dir / "old.eml").string(), old);
+  write_file((dir / "target.eml").string(), old);
+  fs::create_symlink("target.eml", dir / "link.eml");
+  for (const char* name : {"new.eml", "old.eml", "link.eml"}) {
+    const auto [status, out, err] = run(dir, std::string("check exe.eml --write ") + name);
+    EXPECT_EQ(status, 0) << name << ": " << err;
+    EXPECT_NE(out.find("[0.0] attachment \"evil.exe\""), std::string::npos) << name << ": " << out;
+    EXPECT_EQ(read_file((dir / name).string()), message) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.eml"));
+  EXPECT_EQ(read_file((dir / "exe.eml").string()), uuencoded("evil.exe"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
